The reaction-time window tests leave important calibration behaviour unpinned. No test calibrates while compensation is already on, where taking the old lags off the measured holds would spoil the figures. None checks that measured lags survive closing the window, that a run after a refusal is measured afresh, or that eight usable cues suffice while badly timed holds do not count. Stored lags at the limits of their range, and a title without length under compensation, are also untested. Please cover these cases so that a regression in any of them fails a test; existing checks must stay.

The present calibration coverage starts from a clean state. `calibrationMeasuresASimulatedUser` builds a `Reacting` fixture, gives it a clip with 20 cues and calls `calibrate` at once, with nothing stored beforehand. That shows the first calibration works, but a user who recalibrates has lags stored and compensation switched on. In that state the window must measure the key itself, and no test currently says so.

The failure this could hide is severe. Take a cue from 3.0 s to 3.8 s, a press 200 ms late at 3.2 s and a release 150 ms late at 3.95 s, with stored lags of 180 ms and 120 ms. Measured raw, the lags are 200 and 150. If compensation were applied to the hold first, the press would count as 3.02 s and the release as 3.83 s, so the lags would come out as 20 and 30.

Both of those wrong figures lie below `MinLagMs`, which is 40 ms, so such a mistake would make every cue unusable and refuse the calibration. The program describes a calibration's holds as stored without compensation, so the test expects figures close to 200 and 150. It answers the first run with Cancel and the second with Use, because Cancel should also keep the lags of 180 and 120 and leave compensation on. With only zero lags in place, a Cancel that reset the settings would go unnoticed.

The `calibrate` helper is the first obstacle. It takes the cues and a `SimulatedUser` and derives the holds itself through `user.holds(cues)`, so a test cannot pass a hold that is deliberately wrong. I let it take the holds directly. The existing caller then passes `user.holds(cues)`, which draws the same lags from the same seeded generator, so its input does not change.

An overload beside the old signature would also work, but it would duplicate the trigger, the two state checks and the wait for the end of the run. One helper that takes holds serves both a random user and an exact one. For the exact one I add `lateHolds`, which shifts each cue's start and end by fixed amounts, and `closeTo`, which compares a label's figure with an expected whole number.

I set the tolerance in `closeTo` to 2 ms. With every hold late by the same amount there is no scatter to allow for, only the rounding of cue times in the schedule and of the figure shown. The 10 ms tolerance used for the simulated user stays where it is, since that user's lags do vary. A missing label gives an empty string, whose figure is 0, so it fails the comparison as it should.

The refusal limit needs both of its sides. The new case starts from 12 evenly late holds and spoils the ones after the seventh: a press only 20 ms after its cue starts, a release 20 ms after its cue ends, a release 1200 ms after its cue ends, and a press 300 ms before its cue. The last cue is not held at all. The expected text is therefore "Only 7 of the 12 cues were timed usably".

The early press deserves a word. A hold belongs to the cue that began last before its press, so this one falls to the preceding cue, which already has its own hold. It cannot rescue the cue it was meant for, nor the one it lands on. The long release before it ends 1.2 s after its cue, while cues are at least 2 s apart, so the two holds do not overlap and the key sequence stays realistic.

Putting the eighth press back to 200 ms gives exactly eight usable cues, and the second run must then offer Use with 200 and 150. Because the same clip and the same other bad holds are used, a single press separates refusal from acceptance. That pins the limit more tightly than a run with all 12 cues held well.

A run started again after a refusal must not inherit the refused run's holds. I make the first run's seven holds slow, 400 ms and 350 ms, and then hold all 12 cues at 200 ms and 150 ms. If the old holds stayed and each cue kept its first one, seven of 12 presses would be at 400 and the median would be 400 instead of 200. Equal lags in both runs would hide that mistake, so the difference is deliberate.

Keeping the result matters as much as measuring it. The persistence case calibrates with 240 ms and 90 ms, accepts, closes the window and compares the stored `PressLag`, `ReleaseLag` and `Compensate` with what was accepted. It then opens a new window and expects the same lags and menu text. A hold from 2.24 s to 3.09 s must land on 2.0 s and 3.0 s. I load the title only after reopening, so the close happens without titles the user has timed.

For stored settings, the present test uses -40 and 5000, both well outside the range. A comparison that is wrong by one at either limit would still pass. I add -1 with one more than `MaxLagMs`, which must both read as 0, and then `MaxLagMs` for both lags, which must be accepted as 900. I do not assert whether compensation stays on when the lags are refused but `Compensate` is 1, because that would need a rule the test has no basis for.

The clamping test covers a title with an old length of 1.25 s, but not one without any. I give it a third title from 8 to 8 and hold the key from 9.0 to 9.1. With lags of 200 and 400 the start is 8.8, and the release would give 8.7, which is before the start. Falling back to the old length of 0 would leave the title invisible, so the expected end is 9.3, half a second after the start. The first two titles and their checks are untouched.

These cases set three settings and reopen the window several times, so I gather that into an `openWith` helper and use it in the tests that already store all three. `byDefaultTimesAreStoredAsTheKeyGaveThem` keeps writing its two lags directly: it leaves `Compensate` absent, and writing a 0 there would stop it from testing the default. The remaining assumption is that a repeated run starts again at the first cue, which is probably so, since the existing refusal test already finds the player playing after Run again.

@@ -46,6 +46,13 @@
         window->OpenMediaFile(film);
         window->setGeometry(100, 100, 700, 450);
         return *window;
+    }
+    // Stores the two lags and the compensation switch, then reopens the window so it reads them.
+    frmCuemark& openWith(std::int32_t pressMs, std::int32_t releaseMs, std::int32_t compensate) {
+        settings->SetDword("PressLag", pressMs);
+        settings->SetDword("ReleaseLag", releaseMs);
+        settings->SetDword("Compensate", compensate);
+        return open();
     }
     // Looks the action up by object name in the scripted player's option list and returns nullptr
     // when no action has that name; the callers here trigger or read the result straight away.
@@ -85,16 +92,16 @@
         setCalibrationFolder(path("calibration"));
         return path("calibration/calibration.mp4");
     }
-    // Runs a calibration in which `user` holds the key for every cue; the
+    // Runs a calibration in which the key is held as `holds` says; the
     // dialog is worked by `driver`.
-    void calibrate(const std::vector<Cue>& cues, SimulatedUser& user, std::function<void(QDialog&)> driver) {
+    void calibrate(const std::vector<Hold>& holds, std::function<void(QDialog&)> driver) {
         // The driver is queued before the trigger because the result dialog opens modally only
         // when the clip ends, and by then the test is waiting inside QTRY_VERIFY.
         services.modalDrivers.push_back(std::move(driver));
         option("mnuCalibrate")->trigger();
         QVERIFY(window->calibrating());
         QCOMPARE(player->PlayState(), int(psPlaying));
-        for (const Hold& h : user.holds(cues)) hold(h.press, h.release);
+        for (const Hold& h : holds) hold(h.press, h.release);
         // Calibration finishes asynchronously after this pause, so the wait that follows polls
         // rather than checking once.
         player->Pause(); // the clip's end
@@ -108,6 +115,19 @@
     // The line splits on spaces into "Press", "lag:" and "203", so field 2 gives 203. Text that is
     // not a number yields 0 from toInt.
     return line.section(QLatin1Char(' '), 2, 2).toInt();
+}
+
+// Whether a label's figure is the expected one, give or take the rounding of the cue times and of
+// the figure itself. For users whose every hold is late by the same amount.
+bool closeTo(const QString& line, int expected) {
+    return std::abs(figure(line) - expected) <= 2;
+}
+
+// One hold for each cue, every press and every release late by the same lag, in seconds.
+std::vector<Hold> lateHolds(const std::vector<Cue>& cues, double pressLag, double releaseLag) {
+    std::vector<Hold> out;
+    for (const Cue& cue : cues) out.push_back({cue.start + pressLag, cue.end + releaseLag});
+    return out;
 }
 
 } // namespace
@@ -121,8 +141,12 @@
     void settingsAreReadAtStartAndWrittenAtClose();
     void storedSettingsOutOfRangeAreNotUsed();
     void calibrationMeasuresASimulatedUser();
+    void calibrationMeasuresTheKeyNotTheCompensation();
+    void calibratedLagsOutliveTheWindow();
     void calibrationLeavesTheUsersWorkAlone();
     void tooFewUsableCuesAreRefusedWithAnOfferToRunAgain();
+    void aRunAfterARefusalIsMeasuredOnItsOwn();
+    void eightUsableCuesAreEnoughAndBadHoldsDoNotCount();
     void aCalibrationClipThatCannotBeUsedIsToldOf();
     void stampedEdgesIgnoreABusyThread();
 };
@@ -148,10 +172,7 @@
 // gives 3.1 s. The 15 ms tolerance allows for rounding of the stored times.
 void ReactionTimeWindowTest::compensationTakesTheLagsOffEachEdge() {
     Reacting f;
-    f.settings->SetDword("PressLag", 180);
-    f.settings->SetDword("ReleaseLag", 120);
-    f.settings->SetDword("Compensate", 1);
-    f.open();
+    f.openWith(180, 120, 1);
     QCOMPARE(f.option("mnuCompensate")->text(),
              QStringLiteral("Compensate reaction time (press 180 ms, release 120 ms)"));
     f.loadTitles({{2, 3}, {4.5, 6}, {7, 7.8}, {9.3, 11}});
@@ -179,11 +200,8 @@
 // start.
 void ReactionTimeWindowTest::compensationClampsAtZeroAndAtTheStart() {
     Reacting f;
-    f.settings->SetDword("PressLag", 200);
-    f.settings->SetDword("ReleaseLag", 400);
-    f.settings->SetDword("Compensate", 1);
-    f.open();
-    f.loadTitles({{0.1, 0.6}, {3, 4.25}});
+    f.openWith(200, 400, 1);
+    f.loadTitles({{0.1, 0.6}, {3, 4.25}, {8, 8}});
     f.player->Play();
     f.player->setCurrentPosition(0.0);
     f.hold(0.05, 0.9);
@@ -195,6 +213,11 @@
     // Because of that, the end keeps title 2's old length of 1.25 s (4.25 − 3): 4.8 + 1.25 = 6.05.
     QVERIFY(std::fabs(f.window->Subt.StartTime(2) - 4.8) < 1e-9);
     QVERIFY(std::fabs(f.window->Subt.EndTime(2) - 6.05) < 1e-9);
+    // The same with a title that had no length to keep: 9.1 s − 0.4 s = 8.7 s is before the start
+    // at 8.8 s, and the title gets half a second.
+    f.hold(9.0, 9.1);
+    QVERIFY(std::fabs(f.window->Subt.StartTime(3) - 8.8) < 1e-9);
+    QVERIFY(std::fabs(f.window->Subt.EndTime(3) - 9.3) < 1e-9);
 }
 
 // The first open has nothing stored, so both lags are 0. Closing writes all three keys, including
@@ -228,16 +251,24 @@
 }
 
 // A negative press lag, a 5000 ms release lag and a Compensate of 7 are each passed over: both
-// lags read as 0 and compensation stays off.
+// lags read as 0 and compensation stays off. The limits themselves are then tried from both sides.
 void ReactionTimeWindowTest::storedSettingsOutOfRangeAreNotUsed() {
     Reacting f;
-    f.settings->SetDword("PressLag", -40);
-    f.settings->SetDword("ReleaseLag", 5000);
-    f.settings->SetDword("Compensate", 7);
-    f.open();
+    f.openWith(-40, 5000, 7);
     QCOMPARE(f.window->reactionLags().pressMs, 0);
     QCOMPARE(f.window->reactionLags().releaseMs, 0);
     QVERIFY(!f.window->compensating());
+
+    // One millisecond outside, below and above.
+    const int most = int(MaxLagMs);
+    f.openWith(-1, most + 1, 1);
+    QCOMPARE(f.window->reactionLags().pressMs, 0);
+    QCOMPARE(f.window->reactionLags().releaseMs, 0);
+    // The longest lag a calibration could give is still used.
+    f.openWith(most, most, 1);
+    QCOMPARE(f.window->reactionLags().pressMs, most);
+    QCOMPARE(f.window->reactionLags().releaseMs, most);
+    QVERIFY(f.window->compensating());
 }
 
 void ReactionTimeWindowTest::calibrationMeasuresASimulatedUser() {
@@ -247,7 +278,7 @@
     // A steady user: 20 cues pin the medians within a few milliseconds.
     SimulatedUser user(11, 200, 150, 10);
     QString press, release;
-    f.calibrate(cues, user, [&](QDialog& dialog) {
+    f.calibrate(user.holds(cues), [&](QDialog& dialog) {
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Reaction time"));
         press = label(dialog, "lblPressLag");
         release = label(dialog, "lblReleaseLag");
@@ -286,6 +317,71 @@
     std::sort(ends.begin(), ends.end());
     QVERIFY2(std::fabs(starts[15]) <= 0.015, qPrintable(QString::number(starts[15])));
     QVERIFY2(std::fabs(ends[15]) <= 0.015, qPrintable(QString::number(ends[15])));
+}
+
+// Compensation is already on when the user calibrates again. Were it taken off the calibration's
+// holds as well, they would seem 20 ms and 30 ms late, below the 40 ms of MinLagMs, and no cue
+// would count.
+void ReactionTimeWindowTest::calibrationMeasuresTheKeyNotTheCompensation() {
+    Reacting f;
+    f.openWith(180, 120, 1);
+    const std::vector<Cue> cues = SimulatedUser::Cues(12);
+    f.calibration(cues);
+    const std::vector<Hold> holds = lateHolds(cues, 0.2, 0.15);
+    QString press, release;
+    // Notes the two figures, then answers the dialog with the named button.
+    const auto answer = [&](const char* button) {
+        return [&press, &release, button](QDialog& dialog) {
+            press = label(dialog, "lblPressLag");
+            release = label(dialog, "lblReleaseLag");
+            click(dialog, button);
+        };
+    };
+    f.calibrate(holds, answer("cmdCancel"));
+    QVERIFY2(closeTo(press, 200), qPrintable(press));
+    QVERIFY2(closeTo(release, 150), qPrintable(release));
+    // Cancel keeps the lags the user had, and keeps them in use.
+    QVERIFY(f.window->compensating());
+    QCOMPARE(f.window->reactionLags().pressMs, 180);
+    QCOMPARE(f.window->reactionLags().releaseMs, 120);
+
+    f.calibrate(holds, answer("cmdUse"));
+    QVERIFY2(closeTo(press, 200), qPrintable(press));
+    QVERIFY2(closeTo(release, 150), qPrintable(release));
+    QVERIFY(f.window->compensating());
+    QCOMPARE(f.window->reactionLags().pressMs, figure(press));
+    QCOMPARE(f.window->reactionLags().releaseMs, figure(release));
+}
+
+// What "Use these" accepted is written at close, read by the next window and taken off its key
+// times.
+void ReactionTimeWindowTest::calibratedLagsOutliveTheWindow() {
+    Reacting f;
+    const std::vector<Cue> cues = SimulatedUser::Cues(12);
+    f.calibration(cues);
+    f.calibrate(lateHolds(cues, 0.24, 0.09), [](QDialog& dialog) { click(dialog, "cmdUse"); });
+    const ReactionLags measured = f.window->reactionLags();
+    QVERIFY(std::abs(measured.pressMs - 240) <= 2);
+    QVERIFY(std::abs(measured.releaseMs - 90) <= 2);
+    QVERIFY(f.close());
+    QCOMPARE(f.settings->GetDword("Compensate", -1), 1);
+    QCOMPARE(f.settings->GetDword("PressLag", -1), measured.pressMs);
+    QCOMPARE(f.settings->GetDword("ReleaseLag", -1), measured.releaseMs);
+
+    f.open();
+    QVERIFY(f.window->compensating());
+    QCOMPARE(f.window->reactionLags().pressMs, measured.pressMs);
+    QCOMPARE(f.window->reactionLags().releaseMs, measured.releaseMs);
+    QCOMPARE(f.option("mnuCompensate")->text(),
+             QStringLiteral("Compensate reaction time (press %1 ms, release %2 ms)")
+                 .arg(measured.pressMs)
+                 .arg(measured.releaseMs));
+    f.loadTitles({{2.5, 3.5}});
+    f.player->Play();
+    f.player->setCurrentPosition(1.0);
+    f.hold(2.24, 3.09);
+    QVERIFY(std::fabs(f.window->Subt.StartTime(1) - 2.0) <= 0.003);
+    QVERIFY(std::fabs(f.window->Subt.EndTime(1) - 3.0) <= 0.003);
 }
 
 void ReactionTimeWindowTest::calibrationLeavesTheUsersWorkAlone() {
@@ -373,6 +469,70 @@
     QVERIFY(shown[1].startsWith(QStringLiteral("Only 0 of the 12")));
     QVERIFY(!f.window->compensating());
     QCOMPARE(f.player->FileName(), f.film);
+}
+
+// The refused run's seven holds are much slower than those of the run after it. If they were kept,
+// they would be most of the 12 and the medians would be theirs.
+void ReactionTimeWindowTest::aRunAfterARefusalIsMeasuredOnItsOwn() {
+    Reacting f;
+    const std::vector<Cue> cues = SimulatedUser::Cues(12);
+    f.calibration(cues);
+    bool refused = false;
+    QString press, release;
+    f.services.modalDrivers.push_back([&](QDialog& dialog) {
+        refused = !label(dialog, "lblTooFew").isEmpty();
+        click(dialog, "cmdRunAgain");
+    });
+    f.services.modalDrivers.push_back([&](QDialog& dialog) {
+        press = label(dialog, "lblPressLag");
+        release = label(dialog, "lblReleaseLag");
+        click(dialog, "cmdUse");
+    });
+    f.option("mnuCalibrate")->trigger();
+    std::vector<Hold> slow = lateHolds(cues, 0.4, 0.35);
+    slow.resize(7);
+    for (const Hold& h : slow) f.hold(h.press, h.release);
+    f.player->Pause();
+    QTRY_VERIFY(refused);
+    QVERIFY(f.window->calibrating());
+    for (const Hold& h : lateHolds(cues, 0.2, 0.15)) f.hold(h.press, h.release);
+    f.player->Pause();
+    QTRY_VERIFY(!f.window->calibrating());
+    QVERIFY2(closeTo(press, 200), qPrintable(press));
+    QVERIFY2(closeTo(release, 150), qPrintable(release));
+    QVERIFY(f.window->compensating());
+}
+
+// Seven good holds and four bad ones are refused; with one of the bad ones put right, the eight
+// that MinUsableCues asks for are there.
+void ReactionTimeWindowTest::eightUsableCuesAreEnoughAndBadHoldsDoNotCount() {
+    Reacting f;
+    const std::vector<Cue> cues = SimulatedUser::Cues(12);
+    f.calibration(cues);
+    std::vector<Hold> holds = lateHolds(cues, 0.2, 0.15);
+    holds[7].press = cues[7].start + 0.02;   // too soon to be a reaction
+    holds[8].release = cues[8].end + 0.02;   // the same at the end
+    holds[9].release = cues[9].end + 1.2;    // later than MaxLagMs
+    holds[10].press = cues[10].start - 0.3;  // before its cue: it falls to the one before
+    holds.pop_back();                        // the last cue is missed
+    QString tooFew;
+    f.calibrate(holds, [&](QDialog& dialog) {
+        tooFew = label(dialog, "lblTooFew");
+        click(dialog, "cmdCancel");
+    });
+    QVERIFY2(tooFew.startsWith(QStringLiteral("Only 7 of the 12 cues were timed usably")), qPrintable(tooFew));
+    QVERIFY(!f.window->compensating());
+
+    holds[7].press = cues[7].start + 0.2;
+    QString press, release;
+    f.calibrate(holds, [&](QDialog& dialog) {
+        press = label(dialog, "lblPressLag");
+        release = label(dialog, "lblReleaseLag");
+        click(dialog, "cmdUse");
+    });
+    QVERIFY2(closeTo(press, 200), qPrintable(press));
+    QVERIFY2(closeTo(release, 150), qPrintable(release));
+    QVERIFY(f.window->compensating());
 }
 
 // Each failure case must give exactly one message containing the expected text, end with no
